The recalculation benchmark creates its temporary folder near the top of `main`, then closes the tables and removes the folder with separate calls at the bottom. Cleanup therefore depends on control reaching those last lines in the right order, and a `return` placed in between would leave the folder behind. Creating and releasing these resources should belong together, so that any return from `main` after the folder exists cleans up: tables first, then the declaration state, then the folder. The timed work, the table paths, the printed result and the exit statuses should stay as they are.

Today `main` manages two resources by hand. It builds a template string from `temp_directory_path()`, passes it to `mkdtemp`, and from then on the string `folder` stands for a directory that somebody has to delete. The tables opened through `make_list` are the second resource: `use_in` leaves them in the workspace, and they stay open until something closes them. Both releases are plain calls at the foot of the function, `tables::ws().close_all()` as the last statement of the inner block and `remove_all(folder)` just after it.

That works for the single path through the function, because the only early `return` in these lines is the one for a failed `mkdtemp`, when there is nothing to clean up yet. The weakness is that nothing ties the release to the acquisition. If someone adds an early exit inside the block, say a check that a list could be filled, it skips both calls, and a `qvbench.` folder with its DBF files stays in the temporary directory.

The same block already shows the better idiom. `rt::DeclarationScope` pushes a frame in its constructor and pops it in its destructor, so the declaration state needs no closing call at all. I want the folder and the tables to follow that pattern, which lets the reader learn the cleanup rule from the declarations instead of checking the end of the function.

For the folder I use a small class, `WorkFolder`, in the anonymous namespace. Its constructor makes the directory, its destructor removes it with everything inside, and copying is deleted because two owners would both try to remove it. It stores a `std::filesystem::path`, which is empty when `mkdtemp` fails. `made()` reports that state, so `main` can still return 1 at the same point. Throwing from the constructor would be the other choice, but then `main` would need a `try` block just to keep its present exit status.

For the tables I use a second guard, `OpenTables`, whose destructor calls `tables::ws().close_all()`. I considered putting that call into the destructor of `WorkFolder`, which would save a class, but the order would then be wrong. The folder outlives the inner block, so the tables would be closed only after the declaration scope had ended. Today they are closed while the scope is still alive, and the comment above `scope` says so.

Declaration order now carries the sequence. `folder` is declared outside the block, and `open_tables` comes right after `scope` inside it. Destructors run in reverse order, so the end of the block closes the tables and then ends the scope, and the folder goes when `main` returns. This is the present sequence, and the existing comment stays true. I keep the inner block: without it the order would still hold, but every line in it would be re-indented for no gain in meaning. The guard asks for the workspace only in its destructor, so declaring it does not touch the workspace before the tax constants are set.

`make_list` changes with this, because it takes the folder as a string and joins the path with a literal slash. It now accepts a `const WorkFolder&` and uses the `/` operator of `std::filesystem::path`, converting the result back to `std::string` since `create_table` takes one. Its callers can go on passing `folder` under the same name.

As an example, suppose `mkdtemp` produces `/tmp/qvbench.a1B2c3` and the list name is `REND`. The present concatenation gives `/tmp/qvbench.a1B2c3/REND.DBF`, and `folder.path() / (name + ".DBF")` gives the same text. If `mkdtemp` fails instead, the present condition sees a null pointer and returns 1. With the class, `path_` stays empty, `made()` is false, `main` returns 1, and the destructor removes nothing.

Failures during cleanup need some thought, because destructors are implicitly `noexcept`. At the moment an exception from `remove_all` or `close_all` leaves `main` uncaught and ends in `std::terminate`. If either call throws inside a destructor, the program also ends in `std::terminate`, so a failed cleanup still stops the benchmark abnormally. I therefore keep the throwing overload of `remove_all`. The `std::error_code` overload would keep the destructor quiet, but it would turn a visible failure into one that somebody has to remember to report.

There is a limit I should state plainly. The guards cover normal returns, but an exception that nobody catches, such as a `TableError` while a list is opened, may terminate the program without unwinding the stack, because the language leaves that to the implementation. A leftover folder is therefore still possible in that case, as it is now. Adding a handler around `main` would alter how errors are reported, which is a separate decision.

The time measurement is unaffected, since both guards do their work outside the interval it covers, and `std::printf` still runs before the tables are closed. A check of this change should run the benchmark with a small round count and confirm exit status 0, the usual result line and no new `qvbench.` folder afterwards. A second check should point the temporary directory at a place without write permission and confirm exit status 1. A temporary `return` inside the block is a useful manual trial, because it should now leave no folder behind either.

@@ -29,13 +29,46 @@
 
 namespace {
 
+// A new folder of its own under the system's temporary folder, removed with everything in it when
+// the object goes.
+class WorkFolder {
+public:
+    WorkFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "qvbench.XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    // A folder that cannot be removed ends the program, as any uncaught error here does.
+    ~WorkFolder() {
+        if (made()) std::filesystem::remove_all(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // False when the folder could not be created; path() is then empty.
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Creates an empty table without a memo file in the folder, opens it exclusive in the given work
 // area and returns it.
-tb::Table& make_list(const std::string& folder, int area, const std::string& name, std::vector<tb::FieldSpec> f) {
-    const std::string path = folder + "/" + name + ".DBF";
+tb::Table& make_list(const WorkFolder& folder, int area, const std::string& name, std::vector<tb::FieldSpec> f) {
+    const std::string path = (folder.path() / (name + ".DBF")).string();
     tb::create_table(path, f, tb::MemoKind::None);
     return tables::ws().use_in(area, path, {.alias = {}, .exclusive = true});
 }
+
+// Closes every table of the program's workspace when it goes. Declared after the declaration scope,
+// it closes them while the declaration state is still there.
+class OpenTables {
+public:
+    OpenTables() = default;
+    ~OpenTables() { tables::ws().close_all(); }
+    OpenTables(const OpenTables&) = delete;
+    OpenTables& operator=(const OpenTables&) = delete;
+};
 
 void fill_income(tb::Table& t) {
     for (int i = 0; i < 20; ++i) {
@@ -68,14 +101,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    std::string folder = (std::filesystem::temp_directory_path() / "qvbench.XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return 1;
+    // Declared outside the block below, so that it outlives the tables opened in it.
+    const WorkFolder folder;
+    if (!folder.made()) return 1;
     rt::use_headless();
     qv::shell::register_system_routines();
     {
         // The scope holds the declaration state for the whole run. The tables are closed inside
         // it, and the folder is removed only after it ends.
         rt::DeclarationScope scope;
+        OpenTables open_tables;
         // The tax constants are set before any total is computed.
         declaration::set_tax_constants();
         fill_income(make_list(folder, declaration::kIncomeArea, "REND",
@@ -97,8 +132,6 @@
         std::printf("CALC(7): %.1f us per recalculation (%d rounds); I13_26 %.2f, I13_36 %.2f, I13_38 %.2f\n",
                     us / rounds, rounds, declaration::amount("I13_26"), declaration::amount("I13_36"),
                     declaration::amount("I13_38"));
-        tables::ws().close_all();
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
